When the quote service has no figure for something, it can send a dash or empty text in place of the number. The sector list then shows a change of "0.00", and the related-stocks list shows a price of "0" and a change of "0%". In the survey's key indicators, an amount turns into "0" and a percentage into "-%" or a lone "%". A reader cannot tell a missing figure from a real zero. In these places a missing figure should appear as a plain "-", without a percent sign. Real numbers, including zero and negative ones, must read as they do today.

The problem starts in Number, which turns a JSON member into a double. A JSON number is returned directly, a string goes through StrToFloatDef, and any other type gives 0. StrToFloatDef returns its default for "-", for empty text and for anything unreadable, and Number leaves that default at 0.0. So a string that says "there is no figure" leaves Number as the same value as a genuine zero, and no later code can separate the two.

Both list parsers then print that zero. ParseBKList divides f3 by 100 and formats it with two decimals, so a dash becomes "0.00". ParseXGStocks divides f2 and f3 by 100 and passes them to Decimal, so a security that has a dash in both members is listed with a price of "0" and a change of "0%". The price is the worst of these, because a quoted price of zero is simply false.

ParseSurveyBasic has the same weakness in another form, because it works on split text and does not use Number. Its Amount case calls FormatAmount on StrToFloatDef of the field, so a dash becomes "0". Its Percent and SignedPercent cases append a percent sign to whatever the field holds, so a dash becomes "-%" and an empty field becomes "%". The AsIs case copies the field, so a dash already comes out correctly there.

I want one definition of "no figure" that all of these share. IsNoFigure accepts text that consists only of blanks and dashes, including the empty text, and uses IsTrimmed for the blanks, as the other text routines do. A negative number always has a digit somewhere, so "-5" and "-0.56" are not caught. I include "--" because it is an equally common way to write the same thing, and today it also ends up as zero.

A wider rule would be to treat everything that StrToFloatDef cannot read as missing. I decide against it. In the percentage fields the present code shows the text that was sent, and replacing an unexpected but meaningful text with a dash would hide information. Unreadable text other than blanks and dashes therefore keeps its present result, which is 0 in the lists and in the amounts, and the text plus a percent sign in the percentages.

For Number the honest return type is std::optional<double>. A NaN as a marker would also travel through the division by 100, but it would reach QString::number and print as "nan" wherever a check was forgotten. With an optional, each caller has to decide what to do before it can use the value. The type is already used for the return values of these parsers, so it brings in nothing new.

I keep the rule that a member which is neither a number nor a string gives 0. That covers an absent member and a null. It is the documented behaviour of Number, and existing checks may well rely on it for short rows. The case at hand is the one where the service explicitly sends a placeholder text, so I limit the new outcome to strings.

The related-stocks parser needs the same steps for two members, and they differ only in the percent sign. A small helper, HundredthsText, reads the member, returns kNoFigure when there is no figure, and otherwise divides by 100, calls Decimal and appends a suffix. Keeping the suffix inside the helper matters, because a caller that appended "%" afterwards would produce "-%" again. The sector list needs two fixed decimals instead of Decimal, so it reads the optional itself.

For the indicators I move the choice of text into BasicText, which returns the text for one field and its kind. Amount and the two percentage kinds can then each return early when the field holds no figure. The alternative is to put the same test into three cases of the switch inside the loop, which buries the rule among the assignments. AsIs and Period stay as they are, since neither computes anything from a number.

The colour of the year-on-year fields needs some care. Today a dash gives Coloured set to true and a Value of 0, and SurveyChangeColor is grey at 0. I keep exactly that for a missing figure. Clearing Coloured looks tempting, but a label that is refilled for another stock might then keep the red or green of the previous one, depending on how the window applies the flag. Grey is also a sensible colour for a figure that does not exist.

Here is a related security with f2 and f3 both sent as "-". Under the present lines Number returns 0.0 for each, Decimal prints "0", and the record holds CurPrice "0" and UpDown "0%". Under the new lines Number returns no value for each, and both texts are "-". With f2 as 1234 and f3 as -56, the results are "12.34" and "-0.56%" both before and after. A security that is really unchanged, with f3 as 0, still reads "0%".

For the indicators, take an Amount field, a SignedPercent field and a Percent field that all hold "-". The present lines give "0", "-%" and "-%", while the new lines give "-" for all three. If the SignedPercent field holds "-3.2", the text stays "-3.2%" and Value stays -3.2. If it holds "0", the text stays "0%" with a Value of 0.

Callers will notice that BKUpDown, CurPrice and UpDown can now hold "-", where they used to hold a numeric text at all times. The windows probably read the change back with StrToFloatDef to choose a pen colour, and that function documents "-" as giving its default, so the colour should remain grey. That still has to be checked in the drawing code, as does any place that sorts sectors by the change text. The signatures of the public parsers do not change.

Tests should pin the difference between missing and zero, not just the new dash. For the sector list and the related securities, one row with "-" and one with 0 belong in the same reply, and numeric strings should be covered as well. For the indicators, I would check "-", "--", an empty field and a negative number in a percentage, plus a dash in an amount. A missing year-on-year figure should also be checked for Coloured being true and Value being 0, so that the grey label is a stated result and not an accident.

@@ -4,7 +4,9 @@
  * expected member is missing or of the wrong type. ParseSurveyBasic instead splits one quoted
  * comma-separated string and reads it through kBasicFields. The sector and related lists share
  * DiffOf, which reads data.diff after UnwrapCallback, and Number and Scalar accept values sent
- * either as numbers or as strings.
+ * either as numbers or as strings. Where the service sends a dash or empty text instead of a
+ * figure, the two lists and the amounts and percentages of ParseSurveyBasic show kNoFigure, so
+ * that a missing figure is not taken for a zero.
  */
 #include "core/info/StockSurveyReplies.h"
 
@@ -28,17 +30,44 @@
     return (v.isString() || v.isDouble()) ? JsonText(v) : QString();
 }
 
-// A value may come as a JSON number or a numeric string; any other type gives 0.
-double Number(const QJsonValue& v) {
+// Shown in place of a figure the service does not have; no unit or percent sign follows it.
+const QLatin1String kNoFigure("-");
+
+// Whether text stands for a figure the service does not have: empty, or only blanks and dashes,
+// such as "-" and "--". A negative number has a digit after its sign, so it is not one of these.
+bool IsNoFigure(const QString& text) {
+    for (const QChar c : text)
+        if (!IsTrimmed(c) && c != QLatin1Char('-'))
+            return false;
+    return true;
+}
+
+// A value may come as a JSON number or a numeric string; any other type gives 0. A string that
+// stands for a missing figure gives nullopt, which keeps it apart from a real zero.
+std::optional<double> Number(const QJsonValue& v) {
     if (v.isDouble())
         return v.toDouble();
-    return v.isString() ? StrToFloatDef(v.toString()) : 0.0;
+    if (!v.isString())
+        return 0.0;
+    const QString text = v.toString();
+    if (IsNoFigure(text))
+        return std::nullopt;
+    return StrToFloatDef(text);
 }
 
 // Decimal text with up to 15 significant digits and no trailing zeros.
 QString Decimal(double x) {
     // Zero, including -0, prints as "0"; otherwise 'g' with 15 digits gives e.g. "12.5" for 12.5.
     return x == 0 ? QStringLiteral("0") : QString::number(x, 'g', 15);
+}
+
+// Text of a member sent in hundredths: 1234 gives "12.34" followed by suffix. A missing figure
+// gives kNoFigure without the suffix.
+QString HundredthsText(const QJsonValue& v, QLatin1String suffix = QLatin1String()) {
+    const std::optional<double> number = Number(v);
+    if (!number)
+        return kNoFigure;
+    return Decimal(*number / 100.0) + suffix;
 }
 
 // The callback wrapper is stripped before parsing. A non-object reply or a missing or non-array
@@ -52,7 +81,7 @@
 }
 
 // Field indexes the comma-split indicator body, Label and Caption name the label to fill, and Kind
-// selects the formatting in ParseSurveyBasic.
+// selects the formatting in BasicText.
 struct TBasicField {
     int Field;
     const char* Label;
@@ -82,6 +111,27 @@
     {19, "lb19", "每股未分配利润", TBasicField::Amount},
     {20, "lb20", "上市时间", TBasicField::AsIs},
 };
+
+// The text of one indicator field, formatted by its kind. An amount or a percentage the service
+// does not have gives kNoFigure: formatted like the others, "-" would read "0" or "-%".
+QString BasicText(const TBasicField& f, const QString& field) {
+    switch (f.Kind) {
+    case TBasicField::AsIs:
+        return field;
+    case TBasicField::Amount:
+        if (IsNoFigure(field))
+            return kNoFigure;
+        return FormatAmount(StrToFloatDef(field));
+    case TBasicField::Percent:
+    case TBasicField::SignedPercent:
+        if (IsNoFigure(field))
+            return kNoFigure;
+        return field + QLatin1Char('%');
+    case TBasicField::Period:
+        return QStringLiteral("发布日期:") + SurveyReportPeriod(field);
+    }
+    return field;
+}
 } // namespace
 
 // A NaN change fails both tests and is grey.
@@ -147,8 +197,10 @@
         auto rec = std::make_unique<TBKRec>();
         rec->BKCode = Scalar(JsonMember(item, u"f12"));
         rec->BKName = Scalar(JsonMember(item, u"f14"));
-        // f3 is divided by 100 and shown with two decimals: 123 gives "1.23", -5 gives "-0.05".
-        rec->BKUpDown = QString::number(Number(JsonMember(item, u"f3")) / 100.0, 'f', 2);
+        // f3 is divided by 100 and shown with two decimals: 123 gives "1.23", -5 gives "-0.05". A
+        // sector whose change is missing shows kNoFigure, while an unchanged one shows "0.00".
+        const std::optional<double> change = Number(JsonMember(item, u"f3"));
+        rec->BKUpDown = change ? QString::number(*change / 100.0, 'f', 2) : QString(kNoFigure);
         // The market number in f141 becomes a prefix through MarketNoToPrefix and is joined to the
         // code in f140.
         rec->StockID =
@@ -193,26 +245,12 @@
         TSurveyBasicItem item;
         item.Label = QLatin1String(f.Label);
         item.Caption = QString::fromUtf8(f.Caption);
-        switch (f.Kind) {
-        case TBasicField::AsIs:
-            item.Text = field;
-            break;
-        case TBasicField::Amount:
-            item.Text = FormatAmount(StrToFloatDef(field));
-            break;
-        case TBasicField::Percent:
-            item.Text = field + QLatin1Char('%');
-            break;
-        case TBasicField::SignedPercent:
-            item.Text = field + QLatin1Char('%');
-            // Only the year-on-year fields carry a Value, so only they can be coloured with
-            // SurveyChangeColor.
+        item.Text = BasicText(f, field);
+        // Only the year-on-year fields carry a Value, so only they can be coloured with
+        // SurveyChangeColor. A missing figure stays Coloured with a Value of 0, which is grey.
+        if (f.Kind == TBasicField::SignedPercent) {
             item.Coloured = true;
             item.Value = StrToFloatDef(field);
-            break;
-        case TBasicField::Period:
-            item.Text = QStringLiteral("发布日期:") + SurveyReportPeriod(field);
-            break;
         }
         out.append(item);
     }
@@ -278,9 +316,10 @@
         s.StockCode = Scalar(JsonMember(item, u"f12"));
         s.StockID = prefix + s.StockCode;
         s.StockName = Scalar(JsonMember(item, u"f14"));
-        // f2 and f3 are divided by 100: f2 1234 gives "12.34", f3 -56 gives "-0.56%".
-        s.CurPrice = Decimal(Number(JsonMember(item, u"f2")) / 100.0);
-        s.UpDown = Decimal(Number(JsonMember(item, u"f3")) / 100.0) + QLatin1Char('%');
+        // f2 and f3 are divided by 100: f2 1234 gives "12.34", f3 -56 gives "-0.56%". A dash in
+        // either gives "-" alone, so a stock without a price is not listed at a price of 0.
+        s.CurPrice = HundredthsText(JsonMember(item, u"f2"));
+        s.UpDown = HundredthsText(JsonMember(item, u"f3"), QLatin1String("%"));
         out.append(s);
     }
     // An empty list, whether the reply was unusable or held no objects, comes back as nullopt.
